The monitor benchmark always measures 1000 calls and 20 start-up runs, and the only way to change either number is to rebuild. That is a lot for a quick check that the benchmark still works, and too little for someone who wants steadier percentiles. Let the person running it choose both numbers on the command line with `--calls=N` and `--startup-runs=N`, keeping today's numbers as defaults. A value that is not a sensible count should end the program with a clear message before measuring starts. The results should also state the number used, so that runs of different sizes can be told apart.

The two sizes of this benchmark are `callCount`, a `constexpr int` of 1000, and `startupRuns`, a `constexpr int` of 20. Because both are compile-time constants, anyone who wants a shorter or longer run has to change the source and rebuild. `main` passes the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so whatever the library leaves in `argv` is never looked at. Someone who tries `--calls=50` today gets no complaint and still gets the full 1000 calls.

The library's own flags do not fill this gap. One iteration of these benchmarks is a whole scenario with its own buses and processes, so asking for more iterations or repetitions repeats the scenario and does not change its size. The quantity worth choosing is the number of samples inside one iteration, and only this program knows about that number. The two options therefore belong here, next to the library's flags and in the same `--name=value` form.

The smallest way to do it is to turn the two constants into plain `int` variables in the anonymous namespace, with 1000 and 20 as their initial values. The places that read them keep the same names and the same type, so a run without the new options uses the same numbers as before. I considered registering the count as a benchmark argument through `Args`, but that would add the number to each benchmark's name, and any `--benchmark_filter` or comparison that relies on the exact name would stop matching. Environment variables would also work, but they are easy to leave set by accident, and the program already receives a command line.

The options are read after `benchmark::Initialize`, because that function removes the flags it recognises and adjusts `argc`. The loop in `main` then only sees what is left. An argument that starts with neither `--calls=` nor `--startup-runs=` is passed over, exactly as unknown arguments are today. That includes the form with a space, `--calls 50`, which is not supported; the comment at the top of the file therefore spells out the form with the equals sign. If an option is given twice, the last value counts.

Both numbers need bounds. Zero or a negative count would give an empty sample, and `percentile` returns 0 for an empty vector, so the results would look like impossibly fast figures. The lower bound is therefore 1. For calls there is also a real upper bound: the scenario pauses 15 ms for each call and has 300 s to finish. With 10000 calls the pauses alone take 150 s, which leaves the other half for the work itself, so I use 10000 as the maximum. On a very slow machine that may still be too tight, which has to be checked. Start-up runs have no such shared limit that I know of, and 1000 is simply a generous ceiling for them.

A bad value should stop the program and not fall back to the default. A fallback would produce a long run with the wrong size, which is the confusion that exists now. `takeCount` prints a line to stderr and returns false, and `main` returns 1 before any benchmark has started. I use `std::fprintf` and not Qt's message functions, because Qt can be built to send its messages to the system journal when stderr is not a terminal, and then the reason could be missing from a captured log.

Once the size varies, a result has to say which size it came from. `calls_seen` is not enough, because it counts the calls that have a latency: a value of 48 could mean 48 of 50 calls or 48 of 1000. Both call benchmarks therefore get a `calls` counter that holds `callCount`, and the start-up benchmark gets a `runs` counter that holds `startupRuns`. The existing counters keep their names and meaning, so a reader of the output only finds one extra figure per benchmark.

With `--calls=50`, the present program runs 1000 calls, and `calls_seen` can reach 1000. With the new code `callCount` becomes 50, `calls` reports 50, and `calls_seen` can reach at most 50. With `--calls=0`, the present program again runs 1000 calls, while the new one prints "--calls=N needs a whole number N from 1 to 10000" and exits with 1. The same happens for `--calls=`, `--calls=ten` and a number too large for an `int`, because `toInt` reports failure for all three.

Very small counts are allowed but give coarse percentiles. With 10 samples, `percentile` at 0.95 picks index 9, which is the largest value, so the 95th percentile is just the maximum. That is acceptable for a quick check, and the `calls` or `runs` figure beside it shows how much weight the result deserves.

A test of this should cover the bounds: 1 and 10000 are accepted for calls, and 0 and 10001 are refused with exit code 1. A short run with `--calls=5 --startup-runs=2` should report 5 in `calls` and 2 in `runs`. A run without either option should report 1000 and 20, which confirms that the defaults have not moved.

@@ -4,7 +4,12 @@
 //   call to osascript having started, against a bare QProcess start of the
 //   same program, over 1000 calls;
 // - start-up: process start to "Corvane Skype Monitor launched." in the log,
-//   against an empty Qt Widgets program.
+//   against an empty Qt Widgets program, over 20 runs of each.
+//
+// Beside the library's own flags it takes
+//   --calls=N         N calls in place of the 1000 (1 to 10000);
+//   --startup-runs=N  N runs in place of the 20 (1 to 1000).
+// The counters "calls" and "runs" tell the numbers that a result is from.
 #include "MonitorSandbox.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -28,8 +34,14 @@
 
 namespace {
 
-constexpr int callCount = 1000;
-constexpr int startupRuns = 20;
+// Set once in main, from --calls and --startup-runs, before any benchmark runs.
+int callCount = 1000;
+int startupRuns = 20;
+
+// The most that the options take. The 15 ms pauses of 10000 calls last 150 s,
+// half of the 300 s that a scenario is given to finish.
+constexpr int maxCallCount = 10000;
+constexpr int maxStartupRuns = 1000;
 
 QByteArray callsScenario()
 {
@@ -119,6 +131,7 @@
         const std::vector<double> viaMonitor =
             latenciesUs(readSentStamps(stampFile), readStamps(sandbox.probeFile()));
         countAgainstBare(state, "notify", viaMonitor, bareStarts(sandbox, callCount));
+        state.counters["calls"] = double(callCount);
     }
 }
 
@@ -179,6 +192,7 @@
         }
         bus.unregisterObject(u"/com/Skype/Client"_s);
         QDBusConnection::disconnectFromBus(bus.name());
+        state.counters["calls"] = double(callCount);
         state.counters["calls_seen"] = double(latencies.size());
         state.counters["dbus_median_us"] = percentile(latencies, 0.5);
         state.counters["dbus_p95_us"] = percentile(latencies, 0.95);
@@ -232,7 +246,26 @@
         state.counters["monitor_p95_ms"] = percentile(monitor, 0.95);
         state.counters["empty_median_ms"] = percentile(empty, 0.5);
         state.counters["empty_p95_ms"] = percentile(empty, 0.95);
-    }
+        state.counters["runs"] = double(startupRuns);
+    }
+}
+
+// Reads argument into count when it begins with option ("--name="); any other
+// argument is left alone. Returns false, with the reason on stderr, when the
+// value is no whole number from 1 to most.
+bool takeCount(QByteArrayView argument, const char *option, int most, int &count)
+{
+    const QByteArrayView prefix(option);
+    if (!argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int value = argument.sliced(prefix.size()).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%sN needs a whole number N from 1 to %d\n", option, most);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -245,6 +278,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours are among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (!takeCount(argv[i], "--calls=", maxCallCount, callCount)
+            || !takeCount(argv[i], "--startup-runs=", maxStartupRuns, startupRuns))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
